The label stroke tests check the number and opacity of an outline's stamps, but hardly ever their colour. An outline drawn in black whatever colour was asked for could slip through. Nothing pins down what happens when an outline that is already drawn gets another colour or width, when the gradient is switched on and off under it, or when a stroke is set while the text is empty. Please cover these cases, including a gradient over translucent text, and make a failure name the first wrong stamp. Existing checks must stay at least as strict.

The outline is made of stamps, and a stamp has a look as well as a place: text, colour, opacity and blending. The checks I am about to replace each read at most one part of that look. The loop over the width cases compares `s.opacity` with `c.stampOpacity`, the gradient test compares it with 50, the switched-off test counts 24 stamps, and the setter test reads the opacity of the first stamp alone. None of these four places looks at the colour.

That matters because colour is half of what `setStroke` takes. The width cases stroke in red, yet a label that ignored the argument and always stamped in black would satisfy the opacity loop. The width 2 case without a gradient shows it: each of its 48 stamps has opacity 200 whether it is red or black, so the present line accepts both. With the new line the red stamps pass, and a black one is reported as stamp 0 with the wrong colour.

The switched-off test has the same blind spot in a sharper form. It calls `setStroke(3, colors::black)` while stroking is off and then checks that the width is still 1 and that 24 stamps remain. If the call stored the new colour but not the new width, both checks would still pass. I therefore check that `getLineColor()` is still red and that the 24 stamps are still red as well.

I want one check of the whole look rather than four loops that each compare a different part. The fixture gets a static `stampsLook`, which takes the label, the expected number of stamps, the text, the colour and the opacity. The blending is fixed inside it as source alpha and one, because the stamps are meant to add up and no case here asks for anything else.

It returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line, which says little about which step of a test went wrong. With `EXPECT_TRUE(stampsLook(...))` the failure is reported at the calling line, and the message gives the stamp index, the property and both values.

The width loop has a comment explaining that `ASSERT` avoids reporting up to 72 wrong stamps. The helper keeps that benefit, because it returns at the first stamp that differs. It also lets the loop carry on to the next width, so a mistake that affects two widths shows up as two messages. Since the old comment would no longer describe the code, it goes together with the line it explains.

Two guards come before the comparison. The header says `getRenderTexture()` is null while there is no outline, and `stamps` dereferences that pointer, so the helper reports a missing canvas instead of crashing. It also compares the number of stamps first. Without that, an empty canvas would pass a loop that never runs, which is exactly how the present gradient loop would behave if a redraw cleared the canvas and stamped nothing.

The width table gains one row: width 2, gradient on, text opacity 200. The neighbouring row with the same width and text opacity has the gradient off and expects 200. The new row expects 127, which is 255 / 2 cut to a whole number. `CFLabelStroke` documents the opacity under a gradient as gradient value / width, with no part for the text, so mixing the text's 200 into the result would be a mistake. This row catches it.

The gradient test sets the value after switching the gradient on, so it proves that `setGradientValue` redraws, but not that `setEnableGradient` does. I add a test that goes the other way round. The text has opacity 200 and the outline width is 2. Setting the gradient value to 100 with the gradient off must leave all 48 stamps at 200, and switching it on must bring them to 50 at once. A setter that only stored the flag would leave them at 200 and fail.

The same test then sets the text's opacity to 90 under the gradient and expects the stamps to stay at 50, and switching the gradient off must give 90. That last value shows that the text's current opacity is used, not the 200 from when the outline was first drawn. Neither switch changes the size, so I also expect the canvas to be the same object at the end.

A second new test strokes a label that already has an outline. Going from black to red at width 1 keeps the size, so I expect the same canvas with 24 red stamps; 48 stamps would mean that the black ones were never cleared. Going on to width 2 in green makes the label 44 x 24, moves the text to (2, 2) and gives 48 stamps. Returning to width 1 must bring back 42 x 22, the text at (1, 1) and 24 red stamps. I check the number of children too, because a replaced canvas left in the tree would make it three.

For the empty text, the present lines give the label its text back and check only that a canvas exists and that the size is 22 x 22. I extend this by emptying the text again and calling `setStroke(1, colors::red)` before any text returns. There must be no canvas yet, but the colour has to be stored, and "AB" must then come back with 24 red stamps. An early exit in `setStroke` for an empty text would lose the colour, and this sequence would reveal it. The width 0 step that follows still starts from the same text with an outline of width 1.

In the setter test, checking the whole look after `setOpacity(90)` is worth more than reading the first stamp. By then the text is green, and this is the first redraw since it became so. The 24 stamps must still be black, and the text must still be green afterwards. The label probably borrows its own text node for stamping, so both a leaked text colour and a colour that is not restored are plausible mistakes, and the opacity of one stamp cannot show either.

I leave out whether a hidden label stamps when a setter runs, and which scale the stamps have under auto size. The header does not settle either question clearly enough for me to write an expectation. Everything I do expect follows from its comments on the outline, the gradient and the redraw, or from sizes that are plain arithmetic on a 40 x 20 text.

@@ -33,6 +33,30 @@
     // Needs a canvas, so a label without an outline must not be passed in. Call it again after a
     // setter instead of keeping the result, since the canvas may have been replaced.
     static const std::vector<DrawStamp>& stamps(const CFLabelStroke* l) { return l->getRenderTexture()->getStamps(); }
+
+    // Whether the outline has `count` stamps that all show `text` in this colour and opacity and add
+    // up. Only the first wrong stamp is described, since one mistake tends to spoil all of them.
+    static ::testing::AssertionResult stampsLook(const CFLabelStroke* l, std::size_t count, const std::string& text,
+                                                 const Color3B& color, std::uint8_t opacity) {
+        if (l->getRenderTexture() == nullptr) return ::testing::AssertionFailure() << "there is no canvas";
+        const std::vector<DrawStamp>& all = stamps(l);
+        if (all.size() != count)
+            return ::testing::AssertionFailure() << all.size() << " stamps, expected " << count;
+        const BlendFunc blend{GL_SRC_ALPHA, GL_ONE};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto wrong = [i](const char* what, const auto& actual, const auto& expected) {
+                return ::testing::AssertionFailure()
+                       << "stamp " << i << ": the " << what << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            };
+            const DrawStamp& s = all[i];
+            if (s.text != text) return wrong("text", s.text, text);
+            if (s.color != color) return wrong("colour", s.color, color);
+            if (s.opacity != opacity) return wrong("opacity", s.opacity, opacity);
+            if (s.blendFunc != blend) return wrong("blending", s.blendFunc, blend);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // How many stamps lie at each distance from `centre`, each distance
     // rounded to a hundredth.
@@ -164,6 +188,8 @@
     } cases[] = {
         {2, true, 255, {44, 24}, {{100, 24}, {200, 24}}, 127},
         {2, false, 200, {44, 24}, {{100, 24}, {200, 24}}, 200},
+        // Under the gradient the opacity of the text plays no part.
+        {2, true, 200, {44, 24}, {{100, 24}, {200, 24}}, 127},
         {3, true, 255, {46, 26}, {{100, 24}, {200, 24}, {300, 24}}, 85},
         {1.5f, true, 255, {43, 23}, {{100, 24}, {200, 24}}, 170},
         // 255 / 0.5 is 510: kept at 255 rather than wrapped.
@@ -178,8 +204,7 @@
         EXPECT_EQ(l->getContentSize(), c.canvas);
         EXPECT_EQ(l->getLabel()->getPosition(), Point(c.width, c.width));
         EXPECT_EQ(radii(l, Point(c.width, c.width)), c.radii);
-        // ASSERT ends the test at the first wrong stamp rather than reporting up to 72 of them.
-        for (const DrawStamp& s : stamps(l)) ASSERT_EQ(s.opacity, c.stampOpacity);
+        EXPECT_TRUE(stampsLook(l, 24 * c.radii.size(), "ABCD", colors::red, c.stampOpacity));
         EXPECT_EQ(l->getLabel()->getOpacity(), c.textOpacity);
     }
 }
@@ -191,7 +216,31 @@
     // Set after the stroke, so the new value only shows if the setter redraws: 100 / 2 = 50.
     l->setGradientValue(100);
     EXPECT_EQ(l->getGradientValue(), 100);
-    for (const DrawStamp& s : stamps(l)) ASSERT_EQ(s.opacity, 50);
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::black, 50));
+}
+
+TEST_F(LabelStroke, SwitchingTheGradientRedrawsAnOutlineAlreadyThere) {
+    CFLabelStroke* l = label();
+    l->setOpacity(200);
+    l->setStroke(2, colors::red);
+    RenderTexture* canvas = l->getRenderTexture();
+    // With the gradient off its value is only kept for later.
+    l->setGradientValue(100);
+    EXPECT_EQ(l->getGradientValue(), 100);
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::red, 200));
+
+    l->setEnableGradient(true);
+    EXPECT_TRUE(l->getEnableGradient());
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::red, 50));
+    l->setOpacity(90);
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::red, 50));
+
+    // Back to the opacity the text has now, not the one it had when the outline was first drawn.
+    l->setEnableGradient(false);
+    EXPECT_FALSE(l->getEnableGradient());
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::red, 90));
+    EXPECT_EQ(l->getLabel()->getOpacity(), 90);
+    EXPECT_EQ(l->getRenderTexture(), canvas);
 }
 
 TEST_F(LabelStroke, ItCannotBeStrokedWhileStrokingIsSwitchedOff) {
@@ -212,7 +261,32 @@
     l->setCanStroke(false);
     l->setStroke(3, colors::black);
     EXPECT_EQ(l->getLineWidth(), 1);
-    EXPECT_EQ(stamps(l).size(), 24u);
+    EXPECT_EQ(l->getLineColor(), colors::red);
+    EXPECT_TRUE(stampsLook(l, 24, "ABCD", colors::red, 255));
+}
+
+TEST_F(LabelStroke, AnotherStrokeTakesThePlaceOfTheOneBefore) {
+    CFLabelStroke* l = label();
+    l->setStroke(1, colors::black);
+    RenderTexture* canvas = l->getRenderTexture();
+    // The same width keeps the canvas, and none of the black stamps may stay on it.
+    l->setStroke(1, colors::red);
+    EXPECT_EQ(l->getLineColor(), colors::red);
+    EXPECT_EQ(l->getRenderTexture(), canvas);
+    EXPECT_TRUE(stampsLook(l, 24, "ABCD", colors::red, 255));
+
+    l->setStroke(2, colors::green);
+    EXPECT_EQ(l->getLineWidth(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(44, 24));
+    EXPECT_EQ(l->getLabel()->getPosition(), Point(2, 2));
+    EXPECT_TRUE(stampsLook(l, 48, "ABCD", colors::green, 255));
+
+    // A narrower outline takes its margin back.
+    l->setStroke(1, colors::red);
+    EXPECT_EQ(l->getContentSize(), Size(42, 22));
+    EXPECT_EQ(l->getLabel()->getPosition(), Point(1, 1));
+    EXPECT_TRUE(stampsLook(l, 24, "ABCD", colors::red, 255));
+    EXPECT_EQ(l->getChildrenCount(), 2u);  // the canvas and the text
 }
 
 TEST_F(LabelStroke, TheCanvasIsClearedWhileItsSizeHoldsAndReplacedWhenItChanges) {
@@ -252,6 +326,13 @@
     l->setString("AB");
     ASSERT_NE(l->getRenderTexture(), nullptr);
     EXPECT_EQ(l->getContentSize(), Size(22, 22));
+    // A stroke set while there is no text is kept for the text that follows.
+    l->setString("");
+    l->setStroke(1, colors::red);
+    EXPECT_EQ(l->getRenderTexture(), nullptr);
+    EXPECT_EQ(l->getLineColor(), colors::red);
+    l->setString("AB");
+    EXPECT_TRUE(stampsLook(l, 24, "AB", colors::red, 255));
     // Width 0 also undoes the layout: the size loses its margin and the text goes back from (1, 1)
     // to the origin.
     l->setStroke(0, colors::black);
@@ -316,7 +397,9 @@
     // Each ++before expects exactly one redraw for the setter before it, so a setter that redraws
     // twice fails as well.
     EXPECT_EQ(redraws(), ++before);
-    EXPECT_EQ(stamps(l).front().opacity, 90);
+    // The first redraw since the text turned green: the outline stays black and the text green.
+    EXPECT_TRUE(stampsLook(l, 24, "ABCD", colors::black, 90));
+    EXPECT_EQ(l->getLabel()->getColor(), colors::green);
 
     l->setOpacityModifyRGB(false);
     EXPECT_FALSE(l->isOpacityModifyRGB());
